A process that has exited but has not yet been reaped by its parent still counts as running. Records it left behind are then treated as belonging to a live process, and its main thread id still resolves to it. Such a process should count as not running, and a thread id whose thread has ended should resolve to no process. A process whose main thread has ended while its other threads carry on must still count as running. Also, if a process fails to read its own start time once, it should not report a start time of 0 for the rest of its life.

IsRunning decides whether the process behind an identity is still there. Today it asks StartTimeOf for the start time in /proc/<pid>/stat and returns true when that time is not 0 and equals identity.startTime. This handles a pid that has no /proc entry and a pid that a later process has taken over. It does not handle a process that has exited while its parent has not yet waited for it.

Linux keeps the /proc entry of such a zombie, and the stat file still holds the original start time. The comparison therefore succeeds, although none of the program's code runs any more. The file does report the difference: field 3 is the state letter, which is Z for a zombie. The present loop reads past that letter on its way to field 22 and throws it away.

The handle allocator and the top-level window registry both call IsRunning on identities taken from stored records. A zombie can last as long as its parent does, if the parent never waits for its children. During that time the dead process probably keeps its handle block, and its windows probably stay in the list.

Suppose process 12 starts at tick 345 and then exits unreaped. Its stat text has Z in field 3, 1 in field 20 and 345 in field 22. For the identity with pid 12 and start time 345, StartTimeOf returns 345 today, so IsRunning returns true. With the state taken into account, the same text gives false, and the start time no longer matters.

The state letter alone is not enough, though. The stat file of a process describes its main thread. If the main thread calls pthread_exit while worker threads carry on, the letter becomes Z although the process is alive. Treating every Z as dead would replace one wrong answer with another, and the new one is worse, because it could take records away from a working process.

Field 20, the number of threads, separates the two cases. An ended main thread stays in the count until the whole process is reaped, so a true zombie shows 1, while a process with two remaining workers shows 3. I therefore count a process as ended only when its state is an ended one and its thread count is at most 1. The bound is "at most 1" and not "exactly 1" because the kernel can report 0 for a task that it is already taking apart.

Besides Z, the letters X and x mark a dead task. They are hard to observe, but they mean the same thing here, so one small helper, HasEndedState, accepts all three letters. The helper judges a letter only, and HasEnded combines it with the thread count. Keeping them apart matters because the question about a single thread needs the letter without the count.

I want the three fields to come from one read of the stat file. A second read for the state could see a different moment, or even a different process under the same pid. So the parser returns a ProcessStat with state, threads and startTime, or nothing when the text can't be read or parsed. StartTimeOf stays as a thin wrapper that still returns 0 on failure, which is what SelfIdentity needs. Sending signal 0 with kill is no alternative, because it succeeds for a zombie too.

ProcessOfThread has the same blind spot. The header promises the owning process "when that thread runs", but the function looks only at the Tgid line of /proc/<id>/status. For the zombie above, that file holds a State line with Z and a Tgid line with 12, so the function returns 12 today. The message queue calls it with a thread id, so it gets the pid of a process that can no longer take a message. With the State line checked, the result is std::nullopt.

Here the thread count must not soften the answer. If the main thread has ended and workers remain, the process runs but that particular thread does not, so its id should resolve to nothing, while the ids of the workers still resolve to the process. This is a visible difference for callers, and it follows the contract in the header. I store the Tgid value and read the remaining lines before returning it, so the result does not depend on State coming before Tgid. If there is no State line, the Tgid value is returned as it is now.

The third weakness concerns how a process describes itself. SelfIdentity keeps its first result in a static, even if StartTimeOf returned 0, for example because the process was briefly out of file descriptors. From then on each call in that process returns the pid with a start time of 0. Process 12 would write the record "12 0", and IsRunning would compare 345 with 0 and return false for a process that is alive.

I keep the static const object, because its initialisation is already safe between threads, and return it only if its pid is still ours and its startTime is not 0. Otherwise the function reads the time again. A mutable cache could also store the later good value, but it would need a lock or atomics, and a lock held by another thread during a fork would stay locked in the child. Reading one small file per call after a rare failure is a fair price. A forked child takes the same path as today, because its pid differs.

Several results stay as they are. An identity with a pid of 0 or less is not running, a stat file that can't be read means not running, and an identity holding 0 never matches. The test for 0 therefore has to survive in IsRunning next to the new check. Counting fields from the last closing parenthesis also stays, since a command name may contain blanks or parentheses. A thread count that is not a number now makes the parse fail, just as a bad start time does. The comment at the top of the file says that StartTimeOf supplies the time when IsRunning checks an identity, so it has to be corrected too.

A test can fork a child, take its identity while it waits on a pipe, and let it exit. Calling waitid with WEXITED and WNOWAIT waits for the exit without reaping the child. At that point IsRunning should be false and ProcessOfThread of the child's pid should be empty, and both should hold after a real waitpid as well. A second child whose main thread calls pthread_exit while a worker blocks should still be running, with its main thread id resolving to nothing. The failed first read in SelfIdentity can be tested in a fresh process that lowers its descriptor limit for the first call and raises it before the second, which should then report a start time other than 0.

@@ -1,9 +1,10 @@
 /*
  * Tells the user's processes apart through /proc and gives them a private folder for their
- * sockets. A process is known by its pid and start time: StartTimeOf supplies the time both when
- * an identity is made and when IsRunning checks one, and Format and ParseIdentity carry the pair
- * through text. An empty result or a start time of 0 stands for failure, and SocketPath passes on
- * MeetingFolder's refusal as an empty path.
+ * sockets. A process is known by its pid and start time: ReadStat supplies the time both when an
+ * identity is made and when IsRunning checks one, and Format and ParseIdentity carry the pair
+ * through text. A process that has ended keeps its /proc entry until its parent reaps it, so
+ * IsRunning and ProcessOfThread look at the state as well. An empty result or a start time of 0
+ * stands for failure, and SocketPath passes on MeetingFolder's refusal as an empty path.
  */
 #include "platform/window/process_identity.h"
 
@@ -20,66 +21,108 @@
 namespace zk3x::window::detail {
 namespace {
 
-// Returns 0 when the time can't be read, which IsRunning takes as not running.
-std::uint64_t StartTimeOf(pid_t pid) {
-    auto stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat)
-        return 0;
+// The fields of /proc/<pid>/stat that tell whether a process is the one we know and still runs.
+struct ProcessStat {
+    char state = 0;              // of the main thread
+    long threads = 0;            // an ended main thread counts until the process is reaped
+    std::uint64_t startTime = 0; // clock ticks since boot
+};
+
+// 'Z' is a zombie: ended, but not yet reaped. 'X' and 'x' mark a task that is being removed.
+bool HasEndedState(char state) {
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The main thread may end before the others. The process has ended when no other thread is left.
+bool HasEnded(const ProcessStat& stat) {
+    return HasEndedState(stat.state) && stat.threads <= 1;
+}
+
+// All fields come from one read, so they describe the same process at the same moment.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+    auto text = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!text)
+        return std::nullopt;
     // The command name in parentheses may hold blanks: count from its end.
-    const auto close = stat->rfind(')');
+    const auto close = text->rfind(')');
     if (close == std::string::npos)
-        return 0;
-    std::istringstream fields(stat->substr(close + 1));
+        return std::nullopt;
+    std::istringstream fields(text->substr(close + 1));
+    ProcessStat stat;
     std::string field;
-    // After the name: state is field 3; starttime is field 22.
+    // After the name: state is field 3; num_threads is field 20; starttime is field 22.
     for (int index = 3; index <= 22; ++index) {
         if (!(fields >> field))
-            return 0;
-    }
-    try {
-        return std::stoull(field);
-    } catch (...) {
-        return 0;
-    }
+            return std::nullopt;
+        try {
+            if (index == 3)
+                stat.state = field.front();
+            else if (index == 20)
+                stat.threads = std::stol(field);
+            else if (index == 22)
+                stat.startTime = std::stoull(field);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    return stat;
+}
+
+// Returns 0 when the time can't be read; IsRunning never matches an identity that holds 0.
+std::uint64_t StartTimeOf(pid_t pid) {
+    const auto stat = ReadStat(pid);
+    return stat ? stat->startTime : 0;
 }
 
 } // namespace
 
 ProcessIdentity SelfIdentity() {
-    // The start time of a process is fixed, so one read serves all later calls in it.
+    // The start time of a process is fixed, so one good read serves all later calls in it.
     static const ProcessIdentity self{::getpid(), StartTimeOf(::getpid())};
-    // After a fork the child is another process.
-    if (self.pid != ::getpid())
-        return {::getpid(), StartTimeOf(::getpid())};
-    return self;
+    if (self.pid == ::getpid() && self.startTime != 0)
+        return self;
+    // After a fork the child is another process. After a failed first read the time is read again,
+    // or this process would pass for a dead one as long as it lives.
+    return {::getpid(), StartTimeOf(::getpid())};
 }
 
 bool IsRunning(const ProcessIdentity& identity) {
     if (identity.pid <= 0)
         return false;
-    const auto start = StartTimeOf(identity.pid);
-    // Without the test for 0, an identity holding 0 would match a pid that has no /proc entry.
-    return start != 0 && start == identity.startTime;
+    const auto stat = ReadStat(identity.pid);
+    // A zombie still shows the right start time, so the time alone does not prove that it runs.
+    if (!stat || HasEnded(*stat))
+        return false;
+    // An identity holding 0 comes from a failed read and matches no process.
+    return stat->startTime != 0 && stat->startTime == identity.startTime;
 }
 
 std::optional<pid_t> ProcessOfThread(std::uint32_t threadId) {
     // Linux resolves /proc/<id> for any thread id, and the Tgid line there names the owning
-    // process.
+    // process. A main thread that has ended keeps its entry until the process is reaped, so the
+    // State line has to tell whether the thread still runs.
     auto status = ReadSmallFile("/proc/" + std::to_string(threadId) + "/status");
     if (!status)
         return std::nullopt;
     std::istringstream lines(*status);
     std::string line;
+    std::optional<pid_t> process;
+    // Reading goes on after Tgid, so the order of the two lines does not matter.
     while (std::getline(lines, line)) {
-        if (line.rfind("Tgid:", 0) == 0) {
+        if (line.rfind("State:", 0) == 0) {
+            // The letter comes after a tab and before its meaning: "Z (zombie)".
+            const auto letter = line.find_first_not_of(" \t", 6);
+            if (letter != std::string::npos && HasEndedState(line[letter]))
+                return std::nullopt;
+        } else if (line.rfind("Tgid:", 0) == 0) {
             try {
-                return static_cast<pid_t>(std::stol(line.substr(5)));
+                process = static_cast<pid_t>(std::stol(line.substr(5)));
             } catch (...) {
                 return std::nullopt;
             }
         }
     }
-    return std::nullopt;
+    return process;
 }
 
 std::string Format(const ProcessIdentity& identity) {
